While a run is under way the program looks frozen. A picture run gives no sign of life until its single composition is finished. A sweep shows only its echo lines, which can run past the lower edge of a short window. Please make it obvious that a run is going on: a wait cursor, and a status bar message that says which run it is and, for a sweep, how many compositions are done and, once that can be estimated, roughly how long is left. Both must be gone before a message box appears, and also when a run fails.

Run does all of its work in one call to RunSimulation on the user-interface thread. Between the start of that call and its closing message boxes, the user learns of the run only through the view's OnCompositionDone. That function repaints a band of the layer whose top is kEchoFirstY + kEchoStepY * m_FirstUnshownStep. No wait cursor is set around the call and nothing is written outside the view.

This falls short in two cases. In picture mode the count of compositions is 1, so the observer is called once, when the expensive part is already over, and until then the window simply does not respond. In sweep mode the echo lines move down by kEchoStepY per composition. In a short window the later lines land below the lower edge, so the last part of the sweep probably looks like a hang too.

The remedy belongs around the RunSimulation call, because that is the exact span in which the program is busy. I want something that begins just before the run, hears of each composition, and ends either when the run has a message to show or when the call is left in any way. An object with a destructor fits that, since the call sits in a try block and can leave by an exception.

RunObserver is already the hook for progress, and the view implements it. I could put the status text straight into the view's OnCompositionDone, but then the start time and the stopped state would need new members in the class, and the cursor would need restoring by hand on both the normal path and the catch path. Instead I write a file-local observer, RunProgress, that forwards every composition to the view's observer and then updates the status. The view is still told of each composition with the same arguments and in the same order, and the class declaration stays as it is.

For the status line I send a QStatusTipEvent to the view rather than looking up the frame and its status bar. Qt hands such an event up the parent chain, and a QMainWindow, which CFrameWndEx is, shows it in its status bar when it has one. Menu prompts probably arrive there the same way. A view without a frame, as some tests of the view alone may have, lets the event go unanswered, so I need no null checks. It still has to be checked that the frame really has a status bar. Without one, the wait cursor is all the user gets.

The sweep processes no events, so a message that only scheduled a paint would never appear in time. QStatusBar::showMessage repaints its message area at once, which is what makes this usable from inside the run. A paint also has a price, and the comment in OnCompositionDone says that it costs more than a composition. I therefore limit status updates to one per screen frame, as the echo lines are limited today. The frame calculation moves into FrameNanoseconds so that both places share the same rule, including the fallback of 60 frames per second when the screen reports no refresh rate.

The limit needs one exception. If the last composition fell inside the same frame as the one before, the message would stay at 50 of 51 while the data file is being completed. So a composition with done equal to count is shown regardless of the limit. With a count of 1 there is nothing to count, and the message stays at the run's name followed by "running".

The name of the run is worth showing because it answers which settings are being used. It gives the kind of run, the lattice size and the probe window. The window matters because the arrow keys change it and start a run without any dialog. With the default parameters the message at the start reads "Sweep of 2000 x 2000 points, window 5 x 5: running". In picture mode it begins with "Picture at Xchol 0.12" instead.

The time left is a plain proportion: elapsed time multiplied by the compositions still to do and divided by those done. Suppose 2600 ms have passed when k is 12 in a sweep of 51. Under the present lines the user gets, at most, one more echo line. Under the new lines done is 13, the remainder is 2600 * 38 / 13 = 7600 ms, and the message ends with "composition 13 of 51, about 8 s left". I round up so that the message never claims 0 s while work remains.

Early estimates are poor, because the first composition also carries the cost of setting up the run. So I give no estimate during the first second: at 400 ms the message holds only the count. From 120 seconds on, the text changes to minutes, since a second-by-second figure would be false precision. For example, 20000 ms after 5 of 51 compositions leaves 184 s, which is shown as 4 min. The last composition carries no estimate at all.

The message boxes need care. An override cursor applies to the whole application, so a box shown while it is set would have a wait cursor over its OK button. The message sink therefore calls Stop before ShowRunMessage. Stop restores the cursor and clears the status text, and a second call does nothing, so several boxes, or a box followed by the destructor, restore the cursor exactly once.

A failing run takes the other way out. RunProgress is constructed inside the try block, so it is destroyed during unwinding, before the first statement of the catch block runs. Any report made from there finds the normal cursor and a cleared status line, and the catch block needs no change. I also declare it before the surface, because the sink refers to it.

While I am at these lines I read the parameters once and use that copy for the session results, the status text and the simulation. Today GetParameters is called separately for Begin and for RunSimulation. The values should be equal in practice, but with a third reader one copy makes it plain that all of them describe the same run. No result of the run depends on any of this.

A test should pin down that QGuiApplication::overrideCursor() is set while a composition is reported, and that it is null when a closing box is open, after a completed run and after a refused one. In a frame with a status bar, it should check that the message during a sweep ends on the full count and is empty once the box appears. It should check a picture run as well, where the message must not turn into "1 of 1". The estimate depends on the clock, so I would test only that it is absent from the last composition's message.

@@ -12,9 +12,14 @@
 #include "platform/StandardIds.h"
 #include "platform/WinAppEx.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStatusTipEvent>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +29,95 @@
 // The arrow keys move the probe window only within these sizes.
 constexpr std::int32_t kSmallestKeyWindow = 3;
 constexpr std::int32_t kLargestKeyWindow = 20;
+
+// The time left is estimated only once a run has taken this long: before, it is a guess.
+constexpr qint64 kEstimateAfterMs = 1000;
+// From this many seconds on, the time left is given in minutes.
+constexpr qint64 kMinutesFromSeconds = 120;
+
+// The time between two frames of the widget's screen; showing anything more often is wasted.
+qint64 FrameNanoseconds(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const double refreshRate = screen != nullptr ? screen->refreshRate() : 0.0;
+    return static_cast<qint64>(1e9 / (refreshRate > 0.0 ? refreshRate : 60.0));
+}
+
+// What the status bar calls a run: its kind, its lattice and its probe window.
+QString RunName(const SimulationParameters& p) {
+    const QString kind = CompositionCount(p) == 1
+                             ? QStringLiteral("Picture at Xchol %1").arg(p.m_Xchol)
+                             : QStringLiteral("Sweep");
+    return QStringLiteral("%1 of %2 x %3 points, window %4 x %5")
+        .arg(kind)
+        .arg(p.m_Nx)
+        .arg(p.m_Ny)
+        .arg(p.m_Dx)
+        .arg(p.m_Dy);
+}
+
+// The time left if the compositions to come take as long as those done, rounded up.
+QString TimeLeftText(qint64 elapsedMs, int done, int count) {
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < kMinutesFromSeconds) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Shows that a run is under way: the wait cursor, and a message in the status bar of the view's
+// window that counts the compositions of a sweep. It stands between the run and the view's own
+// observer, which is told of every composition first. Cursor and message last until Stop, or
+// until the object goes, so that a run that throws leaves neither behind.
+class RunProgress : public RunObserver {
+public:
+    RunProgress(QWidget& view, RunObserver& next, const SimulationParameters& p)
+        : m_View(view), m_Next(next), m_strRunName(RunName(p)), m_FrameNs(FrameNanoseconds(view)) {
+        m_Running.start();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        ShowStatus(QStringLiteral("%1: running").arg(m_strRunName));
+    }
+    ~RunProgress() override { Stop(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Gives the cursor and the status bar back; once is enough, more does no harm.
+    void Stop() {
+        if (m_bStopped) return;
+        m_bStopped = true;
+        QGuiApplication::restoreOverrideCursor();
+        ShowStatus(QString());
+    }
+
+    void OnCompositionDone(int k, int count, const RunResult& result, const std::string& line) override {
+        m_Next.OnCompositionDone(k, count, result, line);
+        if (m_bStopped || count == 1) return;  // a picture has nothing to count
+        const int done = k + 1;
+        // At most once per frame, but the last composition always.
+        if (done < count && m_StatusShown.isValid() && m_StatusShown.nsecsElapsed() < m_FrameNs) return;
+        QString text = QStringLiteral("%1: composition %2 of %3").arg(m_strRunName).arg(done).arg(count);
+        const qint64 elapsedMs = m_Running.elapsed();
+        if (done < count && elapsedMs >= kEstimateAfterMs) {
+            text += QStringLiteral(", ") + TimeLeftText(elapsedMs, done, count);
+        }
+        ShowStatus(text);
+        m_StatusShown.start();
+    }
+
+private:
+    // A status tip goes up from the view to the first window that has a status bar, which
+    // paints it at once: the run processes no events. Without such a window it is dropped.
+    void ShowStatus(const QString& text) {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&m_View, &tip);
+    }
+
+    QWidget& m_View;
+    RunObserver& m_Next;
+    QString m_strRunName;
+    qint64 m_FrameNs;
+    QElapsedTimer m_Running;      // since the run began
+    QElapsedTimer m_StatusShown;  // since the count was last shown
+    bool m_bStopped = false;
+};
 }  // namespace
 
 CRaftmereView::CRaftmereView() : m_bRunRequested(0) {
@@ -110,14 +204,20 @@
     m_bRunActive = true;
     m_LayerShown.invalidate();
     m_FirstUnshownStep = -1;
-    if (m_pResults) m_pResults->Begin(GetParameters());
+    const SimulationParameters parameters = GetParameters();
+    if (m_pResults) m_pResults->Begin(parameters);
     try {
+        // Inside the try block: gone before a failure is reported.
+        RunProgress progress(*this, *this, parameters);
         render::ImageSurface surface(&m_RunLayer);
         surface.SetFont(font());
-        surface.SetMessageSink([this](const std::string& text) { ShowRunMessage(text); });
+        surface.SetMessageSink([this, &progress](const std::string& text) {
+            progress.Stop();  // the box waits for the user, not the user for the run
+            ShowRunMessage(text);
+        });
         RunOptions options;
-        options.observer = this;
-        RunSimulation(GetParameters(), m_Lattice, ProgramRandomGenerator(), surface, options);
+        options.observer = &progress;
+        RunSimulation(parameters, m_Lattice, ProgramRandomGenerator(), surface, options);
     } catch (const std::exception& error) {
         if (m_pResults) m_pResults->Discard();  // no data file, no results
         m_bRunActive = false;
@@ -146,8 +246,7 @@
     // shown yet, since a paint costs more than a composition. The closing box shows the whole
     // layer first.
     if (m_FirstUnshownStep < 0) m_FirstUnshownStep = k;
-    const double refreshRate = screen() != nullptr ? screen()->refreshRate() : 0.0;
-    const qint64 frameNs = static_cast<qint64>(1e9 / (refreshRate > 0.0 ? refreshRate : 60.0));
+    const qint64 frameNs = FrameNanoseconds(*this);
     if (m_LayerShown.isValid() && m_LayerShown.nsecsElapsed() < frameNs) return;
     const int top = kEchoFirstY + kEchoStepY * m_FirstUnshownStep;
     // In units, as the layer's text is placed; the layer's own metrics, at its pixel ratio.
